The tests for script callbacks build each callback directly in C++, so the way a callback really reaches native code is not covered: a script passes it as an argument, and the argument is checked first. Please cover that route. A function should be accepted and answered after the script has returned. A missing, undefined or null argument should count as absent. Values such as a number, a string, false, an object or an array should give the script a TypeError naming the argument. Also make sure that a callback which threw counts as called and is not run or reported again.

The three callback tests construct their subject directly: `ScriptCallback callback(fn)`, `ScriptCallback callback(absent)`, and a callback around an arrow function that throws. That exercises the once-only state, but it skips `ScriptCallback::fromArgument`. The header describes that function as the entry for an argument of a native member. It accepts a function, undefined or null, and throws a TypeError naming the argument for anything else. The constructor is documented with no such check, so these tests would stay green if the argument check disappeared or began to refuse null.

The check could be called straight from C++, with the exception caught there. I do not want that for the rejecting cases, because the promise that matters is the one made to the script. The context documents that a `ScriptException` thrown by a native function becomes the matching JavaScript error in the caller. If the test goes through a function made by `context->function`, it pins both halves: the check refuses the value, and the script gets an error that it can catch and read. It also means that the test needs no knowledge of the C++ exception type or of the header that declares it.

Three tests need the same native function, so a small fixture derived from `ScriptTest` is worth having. It installs a global `remind` whose body passes its first argument through `fromArgument` and stores the result. `ScriptCallback` has no default constructor, so the holder is a `std::optional`, which brings in the `<optional>` include. An empty optional also tells me whether the check let a value through, and the rejecting test needs exactly that.

The fixture has two details to get right. The base `SetUp` uses fatal assertions for a missing bundle or a load error, and a fatal assertion only returns from the function that contains it. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the derived part does not touch a context that was never made. Destruction order also works out: the held callback is a member of the derived class, so it is destroyed before the context that the base class owns.

The accepting test should show that the callback outlives the script call. The script evaluates `remind(answer => answers.push(answer))` and returns. At that point `answers.length()` must be 0, because taking a callback must not run it. The test then answers with "first" and again with "second", and `answers` must hold just "first". This repeats the once-only rule, but on a callback that came through the argument check and is called from the holder after evaluation has finished, which is how reminders and choosers are described as using it.

For absent values there are three spellings in a script: `remind()`, `remind(undefined)` and `remind(null)`. The first is the interesting one, because the argument list is then empty. `args.value(0)` answers a default `ScriptValue` for an index out of range, and the header says that an empty value counts as undefined. Each spelling must leave a held callback that reports `isAbsent()`. I reset the holder before each evaluation, since otherwise the result of an earlier spelling could hide a later one that was refused.

The existing loop over absent values already has `context->undefined()`, `context->null()` and `ScriptValue()` at hand. One more expectation there, that `fromArgument` lets each of them through as absent, ties the two ways of making a callback together in C++ at very little cost. In the same spirit, the first test can say that a callback built from a real function is not absent. Without that, an `isAbsent()` that always answered true would satisfy the neighbouring absent test.

For the rejected values I pick 42, an empty string, false, an empty object and an empty array. False and the empty string matter most: a check written as a plain truthiness test would treat them as if nothing had been passed, whereas the contract says that only undefined and null mean that. The object and the array make sure that being an object is not mistaken for being callable.

Take `remind(false)` as an example. With the direct constructor that the present tests use, no argument check is involved, so they say nothing about what a script would see. In the new test the script's own `catch` returns the error, its `name` must read "TypeError", its `message` must contain "remind: callback", and the holder must still be empty. If nothing were thrown, the evaluation would answer undefined, whose `name` also reads as undefined, and the comparison would fail. I check that the message contains the argument's name rather than comparing the full text, because the header promises only the naming. Since the script catches the error, nothing should reach the context's error handler, and the fixture fails a test that leaves an unexpected report behind.

The throwing test has a related gap. It calls the callback once and expects one report, but it does not say what state the callback is in afterwards. A version that marked the callback as called only on success would pass, yet it would let the failing function run twice. Under the new lines `wasCalled()` must be true after the failure, and a second call must leave `reported.reports().size()` at 1. Every copy shares that state, so a holder can rely on a failed answer being final.

All of this is coverage of behaviour that the headers already state, so no production code has to change. What I depend on beyond the headers is that an error caught inside the script is not also reported by the context. That probably holds, since the documentation speaks of the error going to the caller, and the fixture would show it at once if it did not.

@@ -4,11 +4,35 @@
 #include "vetch/disposable.h"
 #include "vetch/scriptcallback.h"
 
+#include <optional>
+
+namespace {
+
+// A script context with a native member, remind(callback), that checks its argument and holds the
+// callback, to be answered after the script's call has returned.
+class CallbackArgumentTest : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
+        const QString name = QStringLiteral("remind");
+        context->globalObject().setProperty(name, context->function(name, [this](const QList<ScriptValue>& args) {
+            held = ScriptCallback::fromArgument(args.value(0), QStringLiteral("remind: callback"));
+            return ScriptValue();
+        }));
+    }
+
+    std::optional<ScriptCallback> held;
+};
+
+} // namespace
+
 TEST_F(ScriptTest, ScriptCallbackIsCalledOnceWithItsArguments)
 {
     const ScriptValue fn = eval(QStringLiteral("globalThis.calls = []; (...args) => calls.push(args)"));
     ScriptCallback callback(fn);
     const ScriptCallback copy = callback; // copies share the once-only state
+    EXPECT_FALSE(callback.isAbsent());
     EXPECT_FALSE(callback.wasCalled());
     // The first call runs the script function with both arguments; because copies share the
     // once-only state, every later call through any copy does nothing.
@@ -23,15 +47,40 @@
               QVariant(QVariantList{QVariantList{true, QStringLiteral("x")}}));
 }
 
+TEST_F(CallbackArgumentTest, FunctionIsAnsweredAfterTheScriptReturned)
+{
+    eval(QStringLiteral("globalThis.answers = []; remind(answer => answers.push(answer))"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->isAbsent());
+    const ScriptValue answers = context->globalObject().property(QStringLiteral("answers"));
+    // Taking the callback does not run it.
+    EXPECT_EQ(answers.length(), 0);
+    (*held)({context->string(QStringLiteral("first"))});
+    (*held)({context->string(QStringLiteral("second"))});
+    EXPECT_EQ(answers.toStringList(), (QStringList{QStringLiteral("first")}));
+}
+
 TEST_F(ScriptTest, AbsentScriptCallbackIsSkipped)
 {
     // Script undefined, script null and a default ScriptValue are each absent.
     for (const ScriptValue& absent : {context->undefined(), context->null(), ScriptValue()}) {
         ScriptCallback callback(absent);
         EXPECT_TRUE(callback.isAbsent());
+        // The check of a native member's argument lets the same values through.
+        EXPECT_TRUE(ScriptCallback::fromArgument(absent, QStringLiteral("callback")).isAbsent());
         // Calling an absent callback runs nothing, yet still marks it as called.
         callback({context->number(1)});
         EXPECT_TRUE(callback.wasCalled());
+    }
+}
+
+TEST_F(CallbackArgumentTest, MissingUndefinedAndNullAreTakenAsAbsent)
+{
+    for (const QString& code : {QStringLiteral("remind()"), QStringLiteral("remind(undefined)"), QStringLiteral("remind(null)")}) {
+        held.reset();
+        eval(code);
+        ASSERT_TRUE(held.has_value()) << code.toStdString();
+        EXPECT_TRUE(held->isAbsent()) << code.toStdString();
     }
 }
 
@@ -43,6 +92,23 @@
     ExpectScriptError reported(QRegularExpression(QStringLiteral("^Error: callback failed")));
     callback();
     EXPECT_EQ(reported.reports().size(), 1);
+    // A callback that threw has been answered: it neither runs nor reports again.
+    EXPECT_TRUE(callback.wasCalled());
+    callback();
+    EXPECT_EQ(reported.reports().size(), 1);
+}
+
+TEST_F(CallbackArgumentTest, OtherValuesThrowATypeErrorNamingTheArgument)
+{
+    for (const QString& value : {QStringLiteral("42"), QStringLiteral("''"), QStringLiteral("false"),
+                                 QStringLiteral("({})"), QStringLiteral("[]")}) {
+        // The script catches the error and answers it; without an error the answer is undefined.
+        const ScriptValue error = eval(QStringLiteral("(() => { try { remind(%1); } catch (e) { return e; } })()").arg(value));
+        EXPECT_EQ(error.property(QStringLiteral("name")).toString(), QStringLiteral("TypeError")) << value.toStdString();
+        EXPECT_TRUE(error.property(QStringLiteral("message")).toString().contains(QStringLiteral("remind: callback")))
+            << value.toStdString();
+        EXPECT_FALSE(held.has_value()) << value.toStdString();
+    }
 }
 
 TEST_F(ScriptTest, DisposeEndsExactlyThatRegistrationOnce)
